The tests for the external editor setting cover only one kind of desktop: an English-style locale where Markdown itself has a default application, or has none. They say nothing about a desktop that only names a default for plain text, one that names different defaults for both types, or a user whose language has a translated application name. The switch to a terminal command is tested only from the system default. Please cover these cases, including an environment without editor variables, so that a wrong menu label or a wrong suggested command is caught.

The helper `desktopIn` builds a small desktop in a temporary folder, and its only knob is the `markdown` flag. When the flag is true, mimeapps.list maps text/markdown to notes.desktop; when it is false, the list holds only an image/png entry. The locale is fixed at "C.UTF-8", and notes.desktop carries a single plain `Name=Notes`. With these inputs the label test can tell "System default · Notes" from "System default", but it cannot describe any other desktop.

That leaves two documented behaviours unchecked at the level of the menu. `markdownApplication` is declared to return the entry for text/markdown, else the one for plain text, and `applicationName` is declared to prefer the name in the user's language over the plain name. Both feed the text the user reads in the closed menu. If the fallback to plain text were lost, or the localized name ignored, every row in the present table would still pass.

The terminal test has a similar blind spot. Each environment in its loop is tried with `ExternalEditor::system()` as the current choice, although the contract of `terminalChoice` says that anything other than a terminal choice becomes the suggested command. An application as the current choice is the other half of that sentence, and it matters because its payload is an application address that must not end up as a command line. The loop also never sets EDITOR alone, and never passes an environment with no variables at all.

I could add a second flag for plain text and a third for the language, but a call such as `desktopIn(folder, false, true, true)` would be hard to read, and a desktop with two different defaults would still not fit. Passing the lines of the default applications section directly is simpler: the call then shows exactly what the desktop declares, and the helper only supplies the section header. The locale becomes a last parameter with "C.UTF-8" as its default, so the desktops that do not care about language need not mention it.

Some examples make the difference concrete. Today a false flag writes `image/png=x.desktop;` and the expected label is "System default"; that desktop stays, with the same line in its list. A new desktop with `text/plain=notes.desktop;` must give "System default · Notes", which neither value of the flag can express. For the terminal, an application as the current choice together with VISUAL set to "nvim" must give `ExternalEditor::terminal("nvim")`, and the same choice with an empty environment must give "vim".

The desktop with both defaults deserves care in how it is set up. I put plain text first and point it at Writer.desktop, with Markdown second and pointing at notes.desktop. An implementation that takes the first text type it meets, or that asks for plain text before Markdown, then fails to produce "System default · Notes". If both types named the same entry, the row would prove nothing about precedence.

For the language, notes.desktop gains `Name[de]=Notizen`, and one desktop runs under "de_DE.UTF-8". The key uses only the language while the locale also carries a country and an encoding, which is the usual way such entries are translated, so the lookup has to reduce the locale to match. I check the result twice, once as "System default · Notizen" and once as "Notizen" for the chosen application, because the label is made differently for the two choices. The existing rows under "C.UTF-8" keep expecting "Notes", so they now also show that a translation is not picked for a user who has no use for it. Writer.desktop stays without a name, since the row expecting "Writer" depends on that.

With more desktops in the table, the present failure message is too thin. It prints only `c.editor.payload`, which is empty for the system choice, and several system rows now share the same expected label. I add the desktop's XDG_CONFIG_HOME to the message through `environment()`. Each desktop lives in its own folder, so that path identifies the desktop of the row that failed.

No check is dropped. The three environments of the terminal loop move into a table in the same style as the label test, each with the system default as its current choice, and the new rows sit beside them. The later checks that a typed command survives stay as they are. I expect the new rows to pass without any change to the program, because each expectation follows from the contracts declared for `EditorDesktop`, `suggestedCommand` and `terminalChoice`. The localized lookup is the one I would look at first if a row fails, since it probably involves the most parsing.

@@ -9,28 +9,35 @@
 
 namespace fs = std::filesystem;
 
-// A desktop that opens Markdown with "notes.desktop" (named "Notes") when `markdown` is set.
-EditorDesktop desktopIn(const fs::path& folder, bool markdown) {
+// A desktop whose mimeapps.list holds the lines `defaults` as its default applications, for a
+// user of the locale `language`. It offers "notes.desktop" (named "Notes", in German "Notizen")
+// and "Writer.desktop", which states no name.
+EditorDesktop desktopIn(const fs::path& folder, const std::string& defaults,
+                        const std::string& language = "C.UTF-8") {
   fs::create_directories(folder / "config");
   fs::create_directories(folder / "share/applications");
-  testing::writeFile(folder / "config/mimeapps.list",
-                     markdown ? "[Default Applications]\ntext/markdown=notes.desktop;\n"
-                              : "[Default Applications]\nimage/png=x.desktop;\n");
+  testing::writeFile(folder / "config/mimeapps.list", "[Default Applications]\n" + defaults);
   testing::writeFile(folder / "share/applications/notes.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %f\n");
+                     "[Desktop Entry]\nType=Application\nName=Notes\nName[de]=Notizen\n"
+                     "Exec=notes %f\n");
   testing::writeFile(folder / "share/applications/Writer.desktop",
                      "[Desktop Entry]\nType=Application\nExec=writer %f\n");
   return EditorDesktop(Environment{{"XDG_CONFIG_HOME", (folder / "config").string()},
                                    {"XDG_CONFIG_DIRS", (folder / "none").string()},
                                    {"XDG_DATA_HOME", (folder / "none").string()},
                                    {"XDG_DATA_DIRS", (folder / "share").string()},
-                                   {"LANG", "C.UTF-8"}});
+                                   {"LANG", language}});
 }
 
 TEST(ExternalEditorChoiceTest, TheMenuIsTitledByTheChoice) {
   testing::TemporaryFolder folder;
-  const EditorDesktop desktop = desktopIn(folder.path(), true);
-  const EditorDesktop bare = desktopIn(folder / "bare", false);
+  const EditorDesktop desktop = desktopIn(folder.path(), "text/markdown=notes.desktop;\n");
+  const EditorDesktop bare = desktopIn(folder / "bare", "image/png=x.desktop;\n");
+  const EditorDesktop plain = desktopIn(folder / "plain", "text/plain=notes.desktop;\n");
+  const EditorDesktop both =
+      desktopIn(folder / "both", "text/plain=Writer.desktop;\ntext/markdown=notes.desktop;\n");
+  const EditorDesktop german =
+      desktopIn(folder / "german", "text/markdown=notes.desktop;\n", "de_DE.UTF-8");
   const fs::path notes = folder / "share/applications/notes.desktop";
   const fs::path writer = folder / "share/applications/Writer.desktop";
   struct Case {
@@ -41,27 +48,40 @@
   const std::vector<Case> cases = {
       {ExternalEditor::system(), &desktop, "System default · Notes"},
       {ExternalEditor::system(), &bare, "System default"},
+      {ExternalEditor::system(), &plain, "System default · Notes"},
+      {ExternalEditor::system(), &both, "System default · Notes"},
+      {ExternalEditor::system(), &german, "System default · Notizen"},
       {*applicationChoice(notes), &desktop, "Notes"},
+      {*applicationChoice(notes), &german, "Notizen"},
       {*applicationChoice(writer), &desktop, "Writer"},
       {ExternalEditor::application("not a file address"), &desktop, "Application"},
       {ExternalEditor::terminal("nvim -p"), &desktop, "Terminal command"},
       {ExternalEditor::terminal(""), &desktop, "Terminal command"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(externalEditorLabel(c.editor, *c.desktop), c.label) << c.editor.payload;
+    EXPECT_EQ(externalEditorLabel(c.editor, *c.desktop), c.label)
+        << c.editor.payload << " on " << c.desktop->environment().at("XDG_CONFIG_HOME");
   }
 }
 
 TEST(ExternalEditorChoiceTest, TerminalCommandSuggestsOnceAndKeepsWhatWasTyped) {
   struct Case {
+    ExternalEditor current;
     Environment environment;
     const char* command;
   };
-  for (const Case& c : std::vector<Case>{{{{"VISUAL", "nvim"}, {"EDITOR", "nano"}}, "nvim"},
-                                         {{{"VISUAL", ""}, {"EDITOR", "nano"}}, "nano"},
-                                         {{{"VISUAL", ""}}, "vim"}}) {
-    EXPECT_EQ(terminalChoice(ExternalEditor::system(), c.environment),
-              ExternalEditor::terminal(c.command));
+  const ExternalEditor application = ExternalEditor::application("any application");
+  const std::vector<Case> cases = {
+      {ExternalEditor::system(), {{"VISUAL", "nvim"}, {"EDITOR", "nano"}}, "nvim"},
+      {ExternalEditor::system(), {{"VISUAL", ""}, {"EDITOR", "nano"}}, "nano"},
+      {ExternalEditor::system(), {{"EDITOR", "nano"}}, "nano"},
+      {ExternalEditor::system(), {{"VISUAL", ""}}, "vim"},
+      {ExternalEditor::system(), {}, "vim"},
+      {application, {{"VISUAL", "nvim"}}, "nvim"},
+      {application, {}, "vim"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalChoice(c.current, c.environment), ExternalEditor::terminal(c.command));
   }
   const ExternalEditor typed = ExternalEditor::terminal("hx --vsplit");
   EXPECT_EQ(terminalChoice(typed, {{"VISUAL", "nvim"}}), typed);
